The grid benchmarks report times without checking that the timed work was done correctly. A column sort that is refused, stopped partway or simply wrong still yields a time, and often a flattering one. The same goes for a bulk append that loses or misplaces rows.

Each grid sort run should be checked against the reference sort's order, allowing for the grid's own rule for rows with equal texts, and the append benchmark should check the rows' records. A mismatch should throw a std::runtime_error naming the workload and what differs. The checking must stay outside the timed sections.

The three sort workloads exist to say how the grid's sort compares with std::stable_sort, and that comparison means something only if both sides produce the same order. At present nothing establishes this. The grid side returns the first row's record id from its timed lambda, the reference side returns the first entry's index, and both functions then return only run.milliseconds. The two values are never compared. They would not match as they stand anyway, because the reference counts from 0 while record ids run from 1.

This matters because a sort can fail quietly. The grid's declaration says that a sort started by events inside another sort is refused, and that a sort which is asked to stop leaves the rows as they were. The benchmark gives the grid an event gate, so its sorts go down that path. I do not expect either case in a headless run, but if one occurred, the benchmark would report a very short time and the ratio would look excellent.

The append benchmark has the same weakness. Its lambda returns the row count as a digest, but the function then returns only the milliseconds. If appendRow dropped rows or stored the wrong record ids, the line that the main program prints would look just as healthy.

Comparing only the two first ids would be the smallest step, and the digests already suggest it. It is too weak: a sort that places the smallest key correctly and scrambles the rest would pass. A hash over all ids would catch that, but it could only say that something differs. I prefer to compare the whole sequence of record ids, because then the message can name the first row that is wrong.

So each side now yields a SortRun, which holds the milliseconds and the record ids in sorted order. For the grid, the ids come from rows() through a small recordIds helper. For the reference, each key carries i + 1 instead of i, which is the record id that sampleRows gives the row at index i. Both sequences are then in the same terms and can be compared directly.

Equal keys need care. The header for the grid's sorting states that number keys keep the relative order of equal rows, while sequence keys put rows with equal texts in reverse of their previous order. Kind 2, which sort-text uses, is a sequence kind. A plain stable_sort keeps equal texts in their original order, so a naive comparison would reject a correct grid as soon as two rows share a text, and sampleRows builds its texts so that this happens.

I handle this by turning round every run of equal keys in the reference result once the timed sort has finished. The alternative is to change the comparator so that it breaks ties by descending index, but that would put extra work into the timed reference and change what the benchmark measures. Reversing afterwards leaves the timed lambda as it is. referenceSortRun asks for the reversal only in its text branch, since the number branch already agrees with stable_sort on ties.

Take two rows, records 4 and 9, that both hold the text "beta川17". The reference sorts them as 4 then 9. The grid, by its stated rule, puts 9 before 4. Under the present lines the disagreement goes unnoticed. Under the new lines the reference's run of two is reversed to 9 then 4, and the orders match. If the grid ever started to keep 4 before 9, the check would report it, which is right, because its documented order would have changed.

For a number workload, suppose the integer cells are "5", "-3" and "5" for records 1, 2 and 3. The reference order is 2, 1, 3. Suppose also that the grid's sort were stopped and left its rows as 1, 2, 3. Today gridSortTime returns the time of that aborted sort, and it may well become the minimum. With the check, the run throws with the message: sort-int: row 1 is record 1 "5", expected record 2 "-3".

The message includes the cell texts on purpose. Two different texts point to a wrong key order, while two identical texts point to the tie rule, and those are separate faults to look for. The text is looked up in the unsorted sample by record id. An id outside the sample, such as 0 from a row that lost its id, is printed without a text, so describing the fault cannot itself go wrong. A difference in row count is reported before the two sequences are walked, which also makes the three-iterator std::mismatch safe.

I throw std::runtime_error and do not mark the Comparison, because Comparison has no field for such a result, and a time from a wrong sort should not reach the report or the target check. Whether the main program catches exceptions still has to be checked. If it does not, the benchmark ends abnormally, which is acceptable for a tool whose numbers would be meaningless at that point. When the orders agree, the callers get the same workload names, target and fields as before.

The cost has to stay out of the measurements. Collecting the ids, reversing ties and comparing all happen after timed has returned, so none of it falls inside a timed section. Reading the grid's rows between the two sorts touches memory and could disturb the caches a little. The grid side resets its rows and the reference side builds its keys before every run anyway, so neither side starts from a carefully warmed state today. I check every run and not just the first, because the minimum can come from any of them.

For the append, the expected sequence is simply recordIds(sample), since the loop appends the sample's rows in order. I reuse the same comparison with column 1, so a fault shows the text cell of the record in question. This checks which records arrived and where, not every cell's contents. That suits a benchmark that measures a bulk load, and cell fidelity belongs in the grid's own tests.

A test should call compareGridSorts with a few thousand rows and a fixed seed and expect three comparisons without an exception. That size makes repeated texts practically certain, so it exercises the tie rule. A small timeGridAppend call should likewise return normally. The failure side cannot be reached through the public functions while the grid is correct, so I would try it once by hand, by passing false for reverseTies in the text branch and confirming that sort-text is rejected with two identical texts in the message.

@@ -3,12 +3,15 @@
  * attaches a grid to the drawing panels of a fixed layout, and sampleRows builds seeded rows of
  * text, integer and time cells. Each sort workload alternates a timed grid sort with a timed
  * std::stable_sort of prebuilt keys and keeps the fastest of each, with the reference time going
- * into the Comparison's sqlite field.
+ * into the Comparison's sqlite field. Outside the timed sections every sort is checked against the
+ * reference's order, and the appended rows against the sample; a difference throws
+ * std::runtime_error, since the time of wrong work says nothing.
  */
 #include "bench/grid_bench.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "base/number_text.h"
@@ -69,40 +72,67 @@
     // gives a real date.
     std::snprintf(time, sizeof time, "%04u-%02u-%02u %02u:%02u:%02u", 1990 + random.below(35), 1 + random.below(12),
                   1 + random.below(28), random.below(24), random.below(60), random.below(60));
-    // Record ids run from 1 in the order the rows were made; the sort digests read them back.
+    // Record ids run from 1 in the order the rows were made; the order checks read them back and
+    // find a record's row in the sample by them.
     rows.push_back({std::vector<std::string>{std::move(text), std::move(integer), time}, 0, i + 1});
   }
   return rows;
 }
 
+// One timed sort: how long it took, and the record ids in the order it gave.
+struct SortRun {
+  double milliseconds = 0;
+  std::vector<std::int32_t> order;
+};
+
+std::vector<std::int32_t> recordIds(const std::vector<grid::GridRow>& rows) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(rows.size());
+  for (const grid::GridRow& row : rows) ids.push_back(row.recordId);
+  return ids;
+}
+
+// With reverseTies the records of equal keys are put in reverse of their original order once the
+// timed sort is done: the grid's order for its sequence keys (grid/grid_sort.h).
 template <typename Key>
-double timeStableSort(const std::vector<Key>& keys) {
+SortRun stableSortRun(const std::vector<Key>& keys, bool reverseTies) {
   std::vector<std::pair<Key, std::int32_t>> keyed;
   keyed.reserve(keys.size());
-  // Each key carries its original index, as a grid row carries its record id, and stable_sort
-  // keeps equal keys in that order; returning the first index makes the sorted result used.
-  for (std::size_t i = 0; i < keys.size(); ++i) keyed.emplace_back(keys[i], static_cast<std::int32_t>(i));
+  // Each key carries the record id sampleRows gave its row, and stable_sort keeps equal keys in
+  // the order of those ids.
+  for (std::size_t i = 0; i < keys.size(); ++i) keyed.emplace_back(keys[i], static_cast<std::int32_t>(i + 1));
   const Timed run = timed([&]() -> std::optional<std::uint64_t> {
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return keyed.front().second;
   });
-  return run.milliseconds;
-}
-
-double referenceTime(const std::vector<grid::GridRow>& rows, int column, int sortKind) {
+  if (reverseTies) {
+    for (auto first = keyed.begin(); first != keyed.end();) {
+      const auto last =
+          std::find_if(first, keyed.end(), [&](const auto& entry) { return entry.first != first->first; });
+      std::reverse(first, last);
+      first = last;
+    }
+  }
+  SortRun result{run.milliseconds, {}};
+  result.order.reserve(keyed.size());
+  for (const auto& entry : keyed) result.order.push_back(entry.second);
+  return result;
+}
+
+SortRun referenceSortRun(const std::vector<grid::GridRow>& rows, int column, int sortKind) {
   // Text kinds compare the cells' bytes as views, and number kinds turn each cell into an int64
   // key first; in both cases the keys are built outside the timed sort.
   if (!grid::isNumberSortKind(sortKind)) {
     std::vector<std::string_view> keys;  // the rows' own texts, as the grid's sort takes them
     for (const auto& row : rows) keys.push_back(grid::cellOf(row, column));
-    return timeStableSort(keys);
+    return stableSortRun(keys, true);
   }
   std::vector<std::int64_t> keys;
   for (const auto& row : rows) keys.push_back(grid::numberSortKey(grid::cellOf(row, column), sortKind));
-  return timeStableSort(keys);
-}
-
-double gridSortTime(HeadlessGrid& headless, const std::vector<grid::GridRow>& rows, int column, int sortKind) {
+  return stableSortRun(keys, false);
+}
+
+SortRun gridSortRun(HeadlessGrid& headless, const std::vector<grid::GridRow>& rows, int column, int sortKind) {
   // Resetting the rows before every run makes each timed sort start from the unsorted sample
   // rather than the previous run's order.
   headless.grid.setRows(rows, true);
@@ -110,7 +140,31 @@
     headless.grid.sortByColumn(column, true, sortKind);
     return headless.grid.row(1).recordId;
   });
-  return run.milliseconds;
+  return {run.milliseconds, recordIds(headless.grid.rows())};
+}
+
+// Throws std::runtime_error when the grid's records are not the expected ones in the expected
+// order, naming the first row that differs. Its two records are shown with their cells of `column`:
+// equal texts there mean that only the order of ties is wrong.
+void requireSameOrder(const char* workload, const std::vector<grid::GridRow>& sample, int column,
+                      const std::vector<std::int32_t>& ours, const std::vector<std::int32_t>& expected) {
+  if (ours.size() != expected.size()) {
+    throw std::runtime_error(std::string(workload) + ": the grid holds " + std::to_string(ours.size()) +
+                             " rows, expected " + std::to_string(expected.size()));
+  }
+  const auto [found, wanted] = std::mismatch(ours.begin(), ours.end(), expected.begin());
+  if (found == ours.end()) return;
+  const auto describe = [&](std::int32_t recordId) {
+    std::string text = "record " + std::to_string(recordId);
+    // An id that is none of the sample's has no cell to show.
+    if (recordId >= 1 && static_cast<std::size_t>(recordId) <= sample.size()) {
+      const grid::GridRow& row = sample[static_cast<std::size_t>(recordId) - 1];
+      text += " \"" + std::string(grid::cellOf(row, column)) + "\"";
+    }
+    return text;
+  };
+  throw std::runtime_error(std::string(workload) + ": row " + std::to_string(found - ours.begin() + 1) + " is " +
+                           describe(*found) + ", expected " + describe(*wanted));
 }
 
 }  // namespace
@@ -129,11 +183,13 @@
   for (const Workload& work : {Workload{"sort-text", 1, 2}, Workload{"sort-int", 2, 4}, Workload{"sort-time", 3, 6}}) {
     Comparison comparison{work.name, 0, 0, kSortTarget, "stable_sort"};
     for (int run = 0; run < runs; ++run) {
-      const double ours = gridSortTime(headless, sample, work.column, work.sortKind);
-      const double reference = referenceTime(sample, work.column, work.sortKind);
+      const SortRun ours = gridSortRun(headless, sample, work.column, work.sortKind);
+      const SortRun reference = referenceSortRun(sample, work.column, work.sortKind);
+      // Any run can give the minimum, so every run's order is checked.
+      requireSameOrder(work.name, sample, work.column, ours.order, reference.order);
       // Runs alternate the two sides, and the first run seeds each minimum.
-      if (run == 0 || ours < comparison.ours) comparison.ours = ours;
-      if (run == 0 || reference < comparison.sqlite) comparison.sqlite = reference;
+      if (run == 0 || ours.milliseconds < comparison.ours) comparison.ours = ours.milliseconds;
+      if (run == 0 || reference.milliseconds < comparison.sqlite) comparison.sqlite = reference.milliseconds;
     }
     comparisons.push_back(comparison);
   }
@@ -157,6 +213,8 @@
     headless.grid.scrollRows();
     return static_cast<std::uint64_t>(headless.grid.rowCount());
   });
+  // The grid must now hold the sample's records in the order they were appended.
+  requireSameOrder("append-rows", sample, 1, recordIds(headless.grid.rows()), recordIds(sample));
   return run.milliseconds;
 }
 
